The tunnel's reads, readIPPayloads and readMultipleIPPayloads, can't tell their caller that the other side of the interface has gone. At the end of a packet pipe they return 0, exactly as when no packet waits, so a caller watching a descriptor that stays readable has no reason to stop. An empty packet also ends a batch early, although more packets may wait behind it. Make both calls report the other side's end as -1 with ECONNRESET, once the payloads read before it have been reported, and pass over empty packets within the batch limit.

Both tunnel reads get their packets from readOnePacketLocked, and that function is where the information is lost. It returns any length from readPacket that is 0 or more, and it also turns EAGAIN and EWOULDBLOCK into 0. Three different situations therefore reach the loops as the same value: nothing waits, an empty packet arrived, or the other side has closed. Each loop answers 0 with a plain break, so the caller gets the count so far, whichever of the three it was.

The closed case matters most. VirtualInterface tells the caller of duplicateSocket to watch the duplicate for readability, and a socket at its end stays readable. A transport thread that reacts by calling readIPPayloads gets 0, goes back to watching and is woken again at once. Nothing in that result says that no packet will ever come. The empty packet is a smaller fault: the packets behind it wait for another call although the batch still has room.

The class already has the right question to ask. otherSideClosed is declared for use after a read of 0 and is true when the other side has gone; its default answer is false, which suits an interface without such an end. What the loops lack is the knowledge that a real read of 0 happened. Calling otherSideClosed after EAGAIN would go beyond what its declaration promises, so I want to keep the two kinds of 0 apart before asking.

The return type and the meaning of readOnePacketLocked are fixed by its declaration, which promises a length, 0 when nothing waits, or -1 with errno. I could return -1 with EAGAIN for nothing waiting, but that would contradict the declaration's comment, and the header stays as it is. Instead I let errno qualify the 0: EAGAIN when nothing waits, and 0 when the read itself gave no bytes. The function is private, so this finer contract concerns only this class, and its own comment will state it.

In each loop I handle a 0 with errno 0 before the existing checks. If otherSideClosed is false, the packet was empty and the loop continues. If it is true, I set errno to ECONNRESET and length to -1, and the existing error branch does the rest. That branch already has the behaviour I want: an error after some payloads gives their count, and only an error before the first one gives -1. I set errno after the call to otherSideClosed, because that call may well change errno itself.

I choose ECONNRESET because ReceiveSlotRing already uses that value once the other end of a nexus channel is gone. ENODEV would be misleading, since it stands for an interface that has been invalidated here, while in this case the descriptor is still open and only its peer is missing. The interface's documentation already allows -1 with errno from both calls, so the shape of the result is not new. Callers will notice the new value, though, and it still has to be checked that the tunnel stops watching when it gets -1.

The question has to be asked after the locked block has closed. The header says that the descriptor is to be used under mutex(), so an implementation of otherSideClosed probably takes that mutex itself, and calling it with the lock held would then deadlock. The errno value survives the release of the lock in practice, and the present error path already depends on that when it returns -1 with the errno of a failed read.

Take a pipe whose other side sends three valid IPv6 packets and then closes. Today the first readIPPayloads returns 3, and every later call returns 0. With the change the first call still returns 3, because handed is above 0 when the end is found, and the next call returns -1 with ECONNRESET. Now take an open pipe holding a valid packet, an empty one and another valid one. Today the first call returns 1 and leaves the last packet for a second call; with the change it returns 2.

Empty packets still count towards the loop's limit, so a stream of them can't hold the transport thread. With a limit of 1, readMultipleIPPayloads that meets an empty packet first still returns 0. One case deserves care: if a subclass calls the other side closed while packets are still queued behind an empty one, the end would be reported before those packets are read. That depends on how the subclass decides, and it still has to be checked for the packet pipe.

Tests should cover both calls on a packet pipe. An open pipe with nothing waiting must still give 0. A closed pipe must give -1 with ECONNRESET, and must do so again on a repeated call. Packets followed by a close must give their count first and the error on the next call. An empty packet between two valid ones must give 2, with both payloads reaching the handler.

@@ -3,8 +3,10 @@
  * makes a ReadSource whose events run readAvailablePackets, which lends each packet to the handler
  * on its queue; readIPPayloads and readMultipleIPPayloads read when called and hand on what
  * follows the IPv6 header. Both paths take packets from the subclass's readPacket under mutex_ and
- * call their handler with the lock released. invalidate ends everything by closing the descriptor,
- * while a channel works on a duplicate of its own.
+ * call their handler with the lock released. The reads made by call report the other side's end as
+ * ECONNRESET, so that their caller can stop watching a descriptor that stays readable for ever.
+ * invalidate ends everything by closing the descriptor, while a channel works on a duplicate of
+ * its own.
  */
 #include "platform/vif/DescriptorVirtualInterface.h"
 
@@ -183,14 +185,23 @@
   ipPayloadHandler_ = nullptr;
 }
 
-// Folds "nothing waits" into 0, the same answer as an empty packet, so the batch loops below stop
-// at either. The caller must hold mutex_.
+// Answers 0 both when nothing waits and when the read itself gave 0 bytes, and errno tells the two
+// apart: EAGAIN when nothing waits, 0 after a read of 0, which is an empty packet or the other
+// side's end. The batch loops below look at errno before they call anything else. The caller must
+// hold mutex_.
 ssize_t DescriptorVirtualInterface::readOnePacketLocked(uint8_t* buffer, size_t size) {
   for (;;) {
     const ssize_t length = readPacket(buffer, size);
-    if (length >= 0) return length;
+    if (length > 0) return length;
+    if (length == 0) {
+      errno = 0;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      errno = EAGAIN;
+      return 0;
+    }
     return -1;
   }
 }
@@ -218,9 +229,11 @@
   return true;
 }
 
-// Reads until nothing waits or kMaxReadBatch is reached, and returns how many payloads were handed
-// on. Each payload points into ipReadBuffer_, which the next read overwrites, so the handler must
-// copy what it keeps.
+// Reads until nothing waits, the other side has closed or kMaxReadBatch is reached, and returns how
+// many payloads were handed on. Empty packets are passed over but count towards the limit. Once the
+// other side has closed and no payload came before its end, the answer is -1 with ECONNRESET. Each
+// payload points into ipReadBuffer_, which the next read overwrites, so the handler must copy what
+// it keeps.
 int DescriptorVirtualInterface::readIPPayloads() {
   if (ipReadBuffer_.empty()) ipReadBuffer_.resize(kMaxPacketBytes);
   int handed = 0;
@@ -236,6 +249,13 @@
       }
       length = readOnePacketLocked(ipReadBuffer_.data(), ipReadBuffer_.size());
     }
+    if (length == 0 && errno == 0) {
+      // Asked with the lock released, since the subclass may take it. The end is then handled as a
+      // failed read, with errno set last because the question may change it.
+      if (!otherSideClosed()) continue;  // an empty packet: nothing to hand on
+      errno = ECONNRESET;
+      length = -1;
+    }
     // An error after some payloads is reported as their count; -1 is left for an error before the
     // first one.
     if (length < 0) return handed > 0 ? handed : -1;
@@ -252,7 +272,9 @@
 }
 
 // Gathers a batch and hands it over in one call. The payloads point into batchArena_, which the
-// next call clears, so they must not be kept.
+// next call clears, so they must not be kept. Empty packets and the other side's end are treated as
+// in readIPPayloads: a batch gathered before the end is handed over first, and the next call
+// answers -1 with ECONNRESET.
 int DescriptorVirtualInterface::readMultipleIPPayloads(uint32_t limit) {
   // A limit of 0 means the interface's own pending maximum, or kMaxReadBatch when that is 0 as
   // well. Whatever was asked, kMaxReadBatch is the ceiling.
@@ -271,6 +293,12 @@
       }
       length = readOnePacketLocked(ipReadBuffer_.data(), ipReadBuffer_.size());
     }
+    if (length == 0 && errno == 0) {
+      // As in readIPPayloads: asked with the lock released, and the end handled as a failed read.
+      if (!otherSideClosed()) continue;  // an empty packet: nothing to gather
+      errno = ECONNRESET;
+      length = -1;
+    }
     if (length < 0) {
       if (batchPackets_.empty()) return -1;
       break;
